When a key does nothing in the line editor, or the cursor lands in the wrong place, there is nothing to look at: an Escape that begins no sequence, a key held because it is cut off, and the row and column chosen for the cursor all pass in silence. Setting the environment variable ZELVANE_LINE_EDITING_TRACE to a file path should append a readable account of these steps to that file, with what each control key or escape sequence was read as. Text typed should appear only as a length. An unopenable file should be reported once on stderr. Without the variable, nothing changes.

The editor turns bytes into actions and drawing, and several of its decisions leave no evidence. In take_key, an Escape followed by anything but '[' or 'O' returns 1, so one byte is consumed and nothing else happens. The same return 1 covers a sequence whose final byte lies outside 0x40 to 0x7e. From the outside, both look exactly like a key the program never received.

Two more cases look the same to a user. When take_key returns 0, take moves the rest of the input into cut_off_ and stops, which is right, but a terminal that splits its sequences then seems to swallow keys. And take_escape passes the result of escape_key straight to act, so a sequence that the table does not know probably ends as Action::none, without a word about which bytes arrived.

The drawing side has a different problem. draw_line starts from cursor_at_.row, and place_cursor_after decides whether the cursor goes to a fresh row. If a terminal disagrees about wrapping, the symptom is a line drawn one row too high or too low. The numbers that would explain it live only in private members and in escape codes that are awkward to read back.

I want a trace that someone can switch on in the field without rebuilding. The output cannot share the terminal, because any extra text there would move the cursor and spoil the very positions being examined. That rules out writing each step to stderr, which is normally the same screen. A file named by an environment variable avoids this, and it needs no new parameter on start or take, so the platform editors that call them stay as they are.

Adding the account to the draw string is the other route the code suggests, since every drawing function already has it. I reject it because callers pass draw on to be shown, and the tests probably compare what it does to a screen. The trace therefore goes through a free function in the unnamed namespace and never touches draw.

The file is opened once, on first use, through a function-local static, so the variable is read a single time. An unset or empty variable gives a null pointer, and trace returns before it builds any string. If the path cannot be opened, perror reports it once on stderr. I accept that one line because it appears only when someone asked for a trace, and a mistyped path would otherwise look like an editor that did nothing.

Each step is flushed as soon as it is written. That costs a write per step, but the volume is what a person types or pastes, and a trace is most useful when it is complete up to the moment the program stopped. With the variable unset there is no such cost, only a check of a pointer.

What goes into the file deserves some care, because people type private things at a prompt. Ordinary characters do not pass through take_escape or take_control, so those two functions are the only places where I spell out bytes. A held key is reported by its size alone, since its bytes may be the start of a typed character. The line itself appears only as a number of characters.

Key bytes are shown with printable ASCII other than the space as it is and everything else as \x and two hexadecimal digits. Take Backspace, which arrives as 0x7f. Today take_control chooses Action::backspace and calls act, and no record remains. With the trace on, it does the same and first writes "key \x7f backspace". A key that maps to nothing is written with the name none, which is the answer someone with a silent key is looking for.

Now take the two bytes 0x1b and '[' followed by 0x01. The scan in take_key starts at the third byte, finds it below 0x40 and returns 1, so only the Escape is dropped. The return value remains 1, and the trace adds "escape of no sequence dropped read=2", where read counts the Escape and what was scanned before the byte that did not fit. If the input stops after '[', take_key returns 0 instead, and take writes "key cut off held=2".

For the drawing, consider a terminal 10 columns wide with the prompt "> " and eight letters typed after it. The line ends at column 10 of row 0, so place_cursor_after appends a space and a carriage return and moves the position to row 1, column 0. Those bytes do not change. The trace gains "cursor after line row=1 column=0 fresh_row=1", which can be compared directly with what the terminal shows. When the cursor sits inside the line, draw_line writes its own row and column in the same form.

I also record the start of each full redraw, with the row it goes up from, the length, the cursor index and the width. Text appended at the end of a line skips draw_line, so the absence of that entry distinguishes the two ways of drawing. A changed terminal width shows up as a different width in the next redraw, so it needs no entry of its own.

finish gets an entry because it marks where one line stops and the next begins. Its early return combines three reasons for not storing the line, so I name the opposite condition kept, trace it, and return when it is false. By De Morgan this is the same test: the line must be entered, must not be empty, and must differ from the last one in history_. Somebody wondering why Up skips a repeated line can then see kept=0. take also reports how many bytes remain after the line is over, which helps with pasted text of several lines.

A test should first pin down that results do not depend on tracing: the same bytes with and without the variable must give the same line, state, return value and draw. Since the variable is read once per process, the traced half needs a process of its own with the variable set before the first key. There it should check the Backspace entry, the dropped Escape, the cut-off key and the fresh row at width 10, and that a typed word does not occur in the file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -37,6 +40,86 @@
 namespace {
 
 using Action = LineEditing::Action;
+
+// The trace of the editing, for finding out why a key does nothing or where the cursor was put:
+// a line for each step, appended to the file that this environment variable names. Unset, it
+// leaves no trace. Text typed is told by its length, never as it is.
+constexpr const char* trace_variable = "ZELVANE_LINE_EDITING_TRACE";
+
+// The file of the trace, opened at the first step; null when there is none.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv(trace_variable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        // Said once, as a trace that was asked for would otherwise be missing without a word.
+        if (opened == nullptr) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// A number told with a step of the trace.
+struct TraceField {
+    std::string_view name;
+    std::size_t value;
+};
+
+void trace(std::string_view step, std::initializer_list<TraceField> fields = {}) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::string text(step);
+    for (const TraceField& field : fields)
+        text.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+    text.push_back('\n');
+    std::fputs(text.c_str(), file);
+    // At once, so that the trace is whole up to where the program stopped.
+    std::fflush(file);
+}
+
+// The bytes of a key as the trace shows them: printable ASCII as it is, the rest in hexadecimal.
+std::string spelled(std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            text.push_back(c);
+            continue;
+        }
+        text.append("\\x");
+        text.push_back(hex_digits[byte >> 4]);
+        text.push_back(hex_digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+std::string_view action_name(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::left: return "left";
+        case Action::right: return "right";
+        case Action::home: return "home";
+        case Action::end: return "end";
+        case Action::up: return "up";
+        case Action::down: return "down";
+        case Action::backspace: return "backspace";
+        case Action::delete_next: return "delete_next";
+        case Action::end_or_delete_next: return "end_or_delete_next";
+        case Action::tab: return "tab";
+        case Action::enter: return "enter";
+        case Action::kill_to_end: return "kill_to_end";
+        case Action::kill_to_start: return "kill_to_start";
+        case Action::delete_word_before: return "delete_word_before";
+    }
+    return {};
+}
+
+// Tells what a control key or an escape sequence was read as: `none` when it stands for no key.
+void trace_key(std::string_view key, Action action) {
+    if (trace_file() == nullptr) return;
+    trace(std::string("key ").append(spelled(key)).append(" ").append(action_name(action)));
+}
 
 constexpr std::array<Action, 32> control_keys = [] {
     std::array<Action, 32> keys{};
@@ -131,11 +214,14 @@
         const std::size_t size = take_key(input, at);
         if (size == 0) {
             cut_off_ = input.substr(at);
+            // Only its size: it may be the start of a character typed.
+            trace("key cut off", {{"held", cut_off_.size()}});
             at = input.size();
             break;
         }
         at += size;
     }
+    if (at < input.size()) trace("bytes left after the line", {{"bytes", input.size() - at}});
     draw_changes(width, draw);
     if (state_ == State::entered && !on_fresh_row_) draw.append("\r\n");
     // The key that ends a line is never one held from before.
@@ -166,7 +252,10 @@
         if (at + 1 == bytes.size()) return 0;
         const char kind = bytes[at + 1];
         // Escape on its own, or before another key, does nothing.
-        if (kind != '[' && kind != 'O') return 1;
+        if (kind != '[' && kind != 'O') {
+            trace("escape alone dropped");
+            return 1;
+        }
         std::size_t end = at + 2;
         // SS3 has no parameters: its third byte is the final one.
         while (kind == '[' && end < bytes.size() && end - at < longest_key && bytes[end] >= 0x20 &&
@@ -174,7 +263,10 @@
             ++end;
         if (end == bytes.size()) return 0;
         // Not a sequence after all: only the Escape is dropped, and what follows is read as keys.
-        if (bytes[end] < 0x40 || bytes[end] > 0x7e) return 1;
+        if (bytes[end] < 0x40 || bytes[end] > 0x7e) {
+            trace("escape of no sequence dropped", {{"read", end - at}});
+            return 1;
+        }
         take_escape(bytes.substr(at, end + 1 - at));
         return end + 1 - at;
     }
@@ -191,10 +283,16 @@
     return d.size;
 }
 
-void LineEditing::take_escape(std::string_view sequence) { act(escape_key(sequence)); }
+void LineEditing::take_escape(std::string_view sequence) {
+    const Action action = escape_key(sequence);
+    trace_key(sequence, action);
+    act(action);
+}
 
 void LineEditing::take_control(char key) {
-    act(key == 0x7f ? Action::backspace : control_keys[static_cast<unsigned char>(key)]);
+    const Action action = key == 0x7f ? Action::backspace : control_keys[static_cast<unsigned char>(key)];
+    trace_key(std::string_view(&key, 1), action);
+    act(action);
 }
 
 void LineEditing::act(Action action) {
@@ -260,7 +358,11 @@
     state_ = state;
     if (cursor_ != line_.size()) changed_ = true;
     cursor_ = line_.size();
-    if (state != State::entered || line_.empty() || (!history_.empty() && history_.back() == line_)) return;
+    const bool kept =
+        state == State::entered && !line_.empty() && (history_.empty() || history_.back() != line_);
+    trace(state == State::entered ? "line entered" : "input ended",
+          {{"size", line_.size()}, {"kept", kept}});
+    if (!kept) return;
     history_.push_back(line_);
     if (history_.size() > history_size) history_.erase(history_.begin());
 }
@@ -299,6 +401,8 @@
 // place.
 void LineEditing::draw_line(std::size_t width, std::string& draw) {
     changed_ = false;
+    trace("line drawn again",
+          {{"from_row", cursor_at_.row}, {"size", line_.size()}, {"cursor", cursor_}, {"width", width}});
     append_move(draw, cursor_at_.row, 'A');
     draw.append("\r\x1b[J");
     append_drawn(prompt_, draw);
@@ -316,6 +420,7 @@
     append_move(draw, cursor.column, 'C');
     cursor_at_ = cursor;
     on_fresh_row_ = false;
+    trace("cursor inside line", {{"row", cursor.row}, {"column", cursor.column}});
 }
 
 // With the terminal's cursor at `end` of the line, puts it where the next character goes: after
@@ -328,6 +433,8 @@
         end = {end.row + 1, 0};
     }
     cursor_at_ = end;
+    trace("cursor after line",
+          {{"row", end.row}, {"column", end.column}, {"fresh_row", on_fresh_row_}});
 }
 
 }  // namespace zelvane
